The table of known Befunde in kBekannte is checked by nobody. If an entry has a number of 256 or more, or the same number as a later entry, it silently loses its prepared record and is then reported by the slower general path. The clash even occurs between a Satz-part and a Kennzahl-part Befund, although the two catalogue parts number their texts independently. A mistake in the table should stop the build with a clear message, and the same number in different parts should be allowed. What melde reports must stay exactly as it is.

The prepared records exist so that a finding from the table costs no new key, number or text. At present the constructor of Vorbereitete builds one Vorbereitet per entry of kBekannte and then fills nachNummer_, an array of 256 pointers indexed by the bare number. finde reads that array and returns the record only if its befund pointer is the address of the Befund asked for.

Two kinds of table entry fall through this without any sign. An entry whose number is negative or at least 256 is skipped by the bounds check in the constructor, so its record is built but can never be found. An entry whose number also belongs to a later entry has its pointer overwritten, and the address comparison in finde then returns null for it. The class comment admits the second case, saying that such a Befund is reported as it comes.

The result is still correct in both cases, and that is why the mistake is hard to notice. The only effect is that a known Befund is treated like an unknown one, which defeats the purpose of entering it in the table. No test that looks at the reported findings can tell the difference.

The second case also rests on a key that is too narrow. FehlerKatalog describes its record part and its Kennzahl part as independent, so the same code may stand for a different text in each. A Befund therefore belongs to a part and a number together. Indexing by the number alone creates a clash that the catalogue does not have.

Today's 20 entries happen to avoid both problems: their numbers run from 10 to 212 and no number occurs twice. So I am not repairing a wrong finding. I am making sure that the next entry cannot quietly end up outside the fast path.

Everything needed for the check is known to the compiler. The Befunde are inline constexpr objects, and kBekannte only holds their addresses. If kBekannte itself is constexpr, a constexpr function can walk it, read nummer and teil through the pointers, and produce the whole index before the program runs. A static_assert can then reject a bad table. The language level is sufficient, because inline variables and std::size already require C++17.

I considered keeping the run-time index and adding an assert in the constructor. That would only fire in a debug build, and only once something calls melde. A linear search over the 20 entries by address would need no index and could have no clash, but it would add a walk to every finding in code that is plainly written to keep findings cheap. The compile-time index keeps the direct lookup and reports the mistake at the earliest moment.

The central piece is one function, platz, that maps a Befund to its place. A Satz number keeps its value, a Kennzahl number is shifted by kNummern, and a number outside 0 to 255 gives kPlaetze, which is 512 and lies just past the end. Both the construction of the index and the lookup use it, so the two cannot disagree about the bounds or the parts.

The index stores positions in kBekannte instead of pointers to records, because the records contain strings and are still built at run time. Each slot holds the position plus one, so that 0 can mean that no Befund is there. The records are appended in the order of kBekannte, so the same position selects the entry and its record. That makes the befund pointer in Vorbereitet redundant: finde can compare the address with kBekannte directly, and the member can go.

The ordinary case shows that the lookup gives the same answer. kNull has number 207 in the Kennzahl part and is the fifteenth entry. Today finde reads nachNummer_[207] and gets its record after the address comparison. With the new index, platz gives 256 + 207 = 463, the slot there holds 15, kBekannte[14] is &befund::kNull, and liste_[14] is returned.

The clash shows the difference. Suppose someone appends a Satz-part Befund with number 90, which kPflichtFehlt already uses in the Kennzahl part. Today the later entry takes nachNummer_[90], and finde returns null for kPflichtFehlt. With separate places the new entry gets 90 and kPflichtFehlt keeps 346, so both are found. If the new entry were in the Kennzahl part as well, both would map to 346 and the build would stop. An entry with number 300 would also stop the build, with a message that points to kNummern.

I use two flags and two assertions instead of one, because the remedies differ. A number outside the index calls for a larger kNummern, unless it is negative and simply wrong, whereas a shared place means that one of the two entries must change. A Befund entered twice by accident also counts as a shared place, which is right, since the second record would be useless.

The address comparison has to stay. melde accepts any Befund, and one defined elsewhere may have the same part and number as an entry but a different key. For such an object finde must go on returning null, so that its own key is reported. A number outside the index must also remain harmless at run time, so finde checks the place against kPlaetze before reading a slot. Only entries of the table are bound by the assertions.

The compiler now covers the table's shape, so tests only need to pin down behaviour. Each entry should still arrive with its own key, number and text. A foreign Befund that shares part and number with an entry should keep its own key, and one with a number of 256 or more should be reported normally. The index takes 512 int slots, which on a usual 64-bit platform is the same 2048 bytes as the 256 pointers it replaces, so the extra part costs no space worth mentioning.

@@ -16,44 +16,79 @@
 // part has it compiled in, the message.
 struct Vorbereitet {
   Vorbereitet(const Befund& b, const std::string* text)
-      : befund(&b),
-        schluessel(b.schluessel),
+      : schluessel(b.schluessel),
         nummer(b.nummer, util::toString(b.nummer)),
         text(text) {}
 
-  const Befund* befund;
   MeldungsSchluessel schluessel;
   FehlerNummer nummer;
   const std::string* text;  // null: asked of the run's catalogue, which enters it
 };
 
-const Befund* const kBekannte[] = {&befund::kZeitraumFalsch,
-                                   &befund::kVersionUngueltig,
-                                   &befund::kKz09Ungueltig,
-                                   &befund::kKennzahlUngueltig,
-                                   &befund::kWertLeer,
-                                   &befund::kDezimalpunktFehlt,
-                                   &befund::kPflichtFehlt,
-                                   &befund::kPaarUnvollstaendig,
-                                   &befund::kLandSpez102,
-                                   &befund::kUngueltigerZeitraum,
-                                   &befund::kPositivesVorzeichen,
-                                   &befund::kFuehrendeNull,
-                                   &befund::kNegativ,
-                                   &befund::kWertKleinerMin,
-                                   &befund::kNull,
-                                   &befund::kNichtNumerisch,
-                                   &befund::kWertGroesserMax,
-                                   &befund::kWertZulang2,
-                                   &befund::kLandSpez211,
-                                   &befund::kLandSpez212};
+constexpr const Befund* kBekannte[] = {
+    &befund::kZeitraumFalsch,
+    &befund::kVersionUngueltig,
+    &befund::kKz09Ungueltig,
+    &befund::kKennzahlUngueltig,
+    &befund::kWertLeer,
+    &befund::kDezimalpunktFehlt,
+    &befund::kPflichtFehlt,
+    &befund::kPaarUnvollstaendig,
+    &befund::kLandSpez102,
+    &befund::kUngueltigerZeitraum,
+    &befund::kPositivesVorzeichen,
+    &befund::kFuehrendeNull,
+    &befund::kNegativ,
+    &befund::kWertKleinerMin,
+    &befund::kNull,
+    &befund::kNichtNumerisch,
+    &befund::kWertGroesserMax,
+    &befund::kWertZulang2,
+    &befund::kLandSpez211,
+    &befund::kLandSpez212};
 
-// The prepared records, found by number. A Befund outside the table, or one
-// whose number a later one of the table took, is reported as it comes.
+// The index covers the numbers 0 to kNummern - 1 of each catalogue part.
+constexpr int kNummern = 256;
+constexpr std::size_t kPlaetze = 2 * kNummern;
+
+// The place of `b` in the index. The two parts are numbered independently, so
+// each has places of its own; kPlaetze for a number the index does not cover.
+constexpr std::size_t platz(const Befund& b) {
+  if (b.nummer < 0 || b.nummer >= kNummern) return kPlaetze;
+  return static_cast<std::size_t>(b.teil == Befund::kSatzTeil ? b.nummer : kNummern + b.nummer);
+}
+
+// Where the Befunde stand in kBekannte, by place; made by the compiler, which
+// also refuses a table with an entry that could not be found.
+struct Verzeichnis {
+  int stelle[kPlaetze] = {};  // position in kBekannte plus 1, 0: no Befund
+  bool abgedeckt = true;      // the index covers every number
+  bool eindeutig = true;      // no two entries share a place
+};
+
+constexpr Verzeichnis baueVerzeichnis() {
+  Verzeichnis v{};
+  for (std::size_t i = 0; i < std::size(kBekannte); ++i) {
+    const std::size_t p = platz(*kBekannte[i]);
+    if (p == kPlaetze) {
+      v.abgedeckt = false;
+    } else if (v.stelle[p] != 0) {
+      v.eindeutig = false;
+    } else {
+      v.stelle[p] = static_cast<int>(i) + 1;
+    }
+  }
+  return v;
+}
+
+constexpr Verzeichnis kVerzeichnis = baueVerzeichnis();
+static_assert(kVerzeichnis.abgedeckt, "kBekannte: a number is negative or not below kNummern");
+static_assert(kVerzeichnis.eindeutig, "kBekannte: two entries share catalogue part and number");
+
+// The prepared records in the order of kBekannte, found through kVerzeichnis.
+// A Befund outside the table is reported as it comes.
 class Vorbereitete {
  public:
-  static constexpr int kNummern = 256;
-
   Vorbereitete() {
     liste_.reserve(std::size(kBekannte));
     for (const Befund* b : kBekannte) {
@@ -62,20 +97,19 @@
                                     : FehlerKatalog::findeKennzahlText(b->nummer);
       liste_.emplace_back(*b, text);
     }
-    for (const Vorbereitet& v : liste_) {
-      if (v.befund->nummer >= 0 && v.befund->nummer < kNummern) nachNummer_[v.befund->nummer] = &v;
-    }
   }
 
+  // The record of `b`, or null when `b` itself is no entry of the table; another
+  // Befund with the part and number of an entry is not taken for it.
   const Vorbereitet* finde(const Befund& b) const {
-    if (b.nummer < 0 || b.nummer >= kNummern) return nullptr;
-    const Vorbereitet* v = nachNummer_[b.nummer];
-    return v != nullptr && v->befund == &b ? v : nullptr;
+    const std::size_t p = platz(b);
+    const int stelle = p < kPlaetze ? kVerzeichnis.stelle[p] : 0;
+    if (stelle == 0 || kBekannte[stelle - 1] != &b) return nullptr;
+    return &liste_[static_cast<std::size_t>(stelle - 1)];
   }
 
  private:
   std::vector<Vorbereitet> liste_;
-  const Vorbereitet* nachNummer_[kNummern] = {};
 };
 
 const Vorbereitete& vorbereitete() {
